The definition store tests cover writing a command's definition file and loading the whole commands folder, but not ReadDefinitionFile, which reads one command's file. A mistake there would go unnoticed here. Add checks that it returns the requested command's own fields, takes the name from the file's text, falls back to the file name when the text has no name line, and returns nothing for a missing file.

The comment at the top describes two operations: WriteDefinitionFile, which puts the bytes of DefinitionFileText in a command's .cfg, and LoadDefinitionFiles, which turns each visible .cfg into a UserCommandRow. The store header declares a third, ReadDefinitionFile, which returns lines 2 to 5 of one command's file as an optional DefinitionFields. This suite never calls it. The load test starts by writing "notes" and a "renamed" file whose text says "Inside", but that exercises the folder scan, not a look-up by name. The two probably share a parser, yet the path built from the name and the empty optional belong to the single read.

I want to test the function through the same fixture, because its contract concerns files on disk. Calling ParseDefinitionText directly would be simpler, but it would skip opening the file and could not show what happens when there is none. Adding assertions to the load test would also work, but that test is about which files become rows, so a failure there would be harder to place. Separate tests keep each promise readable, and the top comment has to mention the third operation so that it still describes the suite.

For the ordinary case I write two commands with different values and ask for "notes". The expected result is the name "notes", the target "C:\n.txt", the parameters "-p" and a minimized window. The second command, "other", has the target "C:\o.txt" and a maximized window, so a read that opened the wrong file would fail on several fields. The mode comes back as text, and WindowModeFromText accepts blanks around the digit. I therefore compare the converted value with kWindowMinimized instead of fixing the spelling of the stored line, which is not the subject here.

The name needs two cases. A file stored for "renamed" with "Inside" in its text must give "Inside", since the text takes precedence. A file stored for "short" that holds only "header", without a line end, has no second line, so the name must be "short" while the target, parameters and mode text are empty. If the single read returned an empty name for "short", the present tests would still pass; with the new check, the comparison with "short" fails. Both reads need an ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour.

Finally, "absent" must give an empty optional while "notes" exists beside it. That is different from the short file, which is readable and gives fields. I also delete the commands folder and ask for "notes" again, which pins the case where a file that was readable is gone. Production code does not need to change, because these expectations follow from the documented behaviour of ReadDefinitionFile and DefinitionFields.

@@ -1,8 +1,9 @@
 /*
  * Tests how definition files are written to and loaded from a temporary program folder's commands
- * folder. WriteDefinitionFile puts DefinitionFileText's exact bytes in a command's .cfg, and
- * LoadDefinitionFiles turns each visible .cfg into a UserCommandRow. The fixture gives each test
- * its own folder and a StoreContext with the native writer.
+ * folder. WriteDefinitionFile puts DefinitionFileText's exact bytes in a command's .cfg,
+ * ReadDefinitionFile gives the fields of one command's .cfg, and LoadDefinitionFiles turns each
+ * visible .cfg into a UserCommandRow. The fixture gives each test its own folder and a
+ * StoreContext with the native writer.
  */
 #include "store/definition_store.h"
 
@@ -54,6 +55,39 @@
   EXPECT_EQ(testing::ReadFileBytes(Cfg("notes") + ".new"), "mine");
 }
 
+TEST_F(DefinitionStore, ReadsTheFieldsOfTheCommandAskedFor) {
+  ASSERT_TRUE(WriteDefinitionFile(store, "notes", "C:\\n.txt", "-p", kWindowMinimized));
+  ASSERT_TRUE(WriteDefinitionFile(store, "other", "C:\\o.txt", "", kWindowMaximized));
+  const auto notes = ReadDefinitionFile(store, "notes");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->name, "notes");
+  EXPECT_EQ(notes->target, "C:\\n.txt");
+  EXPECT_EQ(notes->parameters, "-p");
+  // The mode is still text here; its readers allow blanks around the digit.
+  EXPECT_EQ(WindowModeFromText(notes->windowModeText), kWindowMinimized);
+}
+
+TEST_F(DefinitionStore, ReadsTheNameFromTheTextOrElseFromTheFileName) {
+  testing::WriteFileBytes(Cfg("renamed"), DefinitionFileText("Inside", "C:\\t", "", 1));
+  const auto renamed = ReadDefinitionFile(store, "renamed");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, "Inside");
+
+  // One line only, so there is no second line to hold a name.
+  testing::WriteFileBytes(Cfg("short"), "header");
+  const auto tooShort = ReadDefinitionFile(store, "short");
+  ASSERT_TRUE(tooShort.has_value());
+  EXPECT_EQ(tooShort->name, "short");
+  EXPECT_EQ(tooShort->target + tooShort->parameters + tooShort->windowModeText, "");
+}
+
+TEST_F(DefinitionStore, ReadsNothingWhereThereIsNoFile) {
+  ASSERT_TRUE(WriteDefinitionFile(store, "notes", "C:\\n.txt", "", 1));
+  EXPECT_FALSE(ReadDefinitionFile(store, "absent").has_value());
+  testing::DeleteTree(program.Cmds());
+  EXPECT_FALSE(ReadDefinitionFile(store, "notes").has_value());
+}
+
 TEST_F(DefinitionStore, LoadsOneRowPerVisibleFileWhateverItHolds) {
   WriteDefinitionFile(store, "notes", "C:\\n.txt", "-p", kWindowMaximized);
   // The name comes from the file's text, not its file name; fileName keeps "renamed".
